EngineLinkSearch hands the engine's events on to the next observer through a preprocessor macro. The macro hides an unbraced if statement, brings its own semicolon and needs a comment to explain how its commas work, while deviceAnswered spells out the same null check by hand. Make the forwarding ordinary C++ that reads, compiles and debugs like the rest of the class, with the case of no next observer settled in one place. Every event must still reach the next observer in the same call with the same arguments, and still be ignored when none is set.

EngineLinkSearch passes seventeen events on to m_next. Sixteen of them go through TL_PASS, which expands to an if on m_next followed by the call and a semicolon. The seventeenth, deviceAnswered, first sets m_answered and then writes the same check out by hand. So one rule, "hand the event on if somebody is there", exists in two forms, and the more common form is hidden in the preprocessor.

I see no wrong result in the macro today; the trouble is what it asks of the reader. A body such as { TL_PASS(noRecords()) } looks as if it lacks a semicolon, because the macro supplies it. The if inside is unbraced, so an else written after a use would silently attach to it. The macro's argument is arbitrary text, which is why a comment has to explain that the parentheses of the forwarded call protect its commas. A mistake in a call is reported through the expansion, and a debugger has no function to step into.

What makes a simpler form possible is DownloadObserver itself. It is not an abstract interface: every event has a default body that does nothing, and the class can be instantiated. A plain DownloadObserver is therefore already the "nobody is listening" receiver. A small file-local function, receiver, can take the next pointer and return either the observer it points to or a static plain DownloadObserver. Each forwarder then becomes one ordinary virtual call on the returned reference.

I considered two other ways. Writing the null check out in each forwarder removes the macro but repeats the same condition seventeen times. A function template that takes a pointer to member and the arguments keeps the check in one place, but every call then has to name the event as &DownloadObserver::portAnswered and list the arguments separately, which reads worse than a direct call. Making m_next never null inside the class would be neater still, but the constructor and setNext are defined inline in the header and accept null, so that would reach beyond this file.

Take portAnswered(3, 38400, at) as an example. With an observer set, the macro tests m_next and calls m_next->portAnswered(3, 38400, at). With receiver, the reference is bound to that same object, and the same virtual function runs with the same three values. With m_next null, the macro skips the call, whereas the new line calls the default portAnswered on the static object, which only marks its parameters as unused. Nobody can observe a difference in either case.

For deviceAnswered the order matters. The flag has to be true before the event goes out, because a receiver may call stop while it handles the event, and the link must then stay open. The assignment stays ahead of the forwarding call, so with m_next null the flag still becomes true and nothing else happens, and with an observer set it already reads true from answered() inside the handler.

The static object deserves a moment of thought. It has no data members, so sharing it among several EngineLinkSearch objects is harmless, and a function-local static is created on first use, which is when the first event is passed on, whether or not a next observer is set. The arguments are plain parameter names or references, so evaluating them for a call that does nothing has no side effect. The pointer is also still read anew for each event, so a later setNext takes effect at the next event, as it does now.

The approach does depend on the defaults in DownloadObserver staying empty. If an event became pure virtual, the static object would no longer compile, which is a clear signal. If somebody gave a default body real work, that work would run even with no next observer; the comment on receiver states the assumption so that it can be checked. The comment about commas and the closing #undef lose their purpose along with the macro.

A test should pin down behaviour that holds both before and after. With a recording observer as next, each event should arrive exactly once, during the call, with its arguments in order; portAnswered, portCounted and recordRead are the ones where swapped arguments would be easiest to miss. With no next observer, every event should return quietly, and answered() should be true only after deviceAnswered. One further case should call answered() from inside the receiver's deviceAnswered and expect true.

@@ -9,6 +9,18 @@
 #include "device/download/downloadengine.h"
 
 namespace tl::downloadui {
+
+namespace {
+
+// Where an event goes on to: the next observer or, while none is set, a plain DownloadObserver.
+// This relies on the default handlers of DownloadObserver doing nothing.
+download::DownloadObserver &receiver(download::DownloadObserver *next)
+{
+    static download::DownloadObserver nobody;
+    return next ? *next : nobody;
+}
+
+} // namespace
 
 void EngineLinkSearch::start()
 {
@@ -34,41 +46,35 @@
     // Set before the event is passed on, so a receiver that calls stop while handling it does not
     // close the link.
     m_answered = true;
-    if (m_next)
-        m_next->deviceAnswered();
+    receiver(m_next).deviceAnswered();
 }
 
-// The parentheses of the forwarded call shield its commas, so even a call with three arguments is
-// one macro argument. The semicolon is part of the macro.
-#define TL_PASS(call)                                                                                                  \
-    if (m_next)                                                                                                        \
-        m_next->call;
-
-void EngineLinkSearch::linkStateChanged(download::LinkState state) { TL_PASS(linkStateChanged(state)) }
-void EngineLinkSearch::searchPortSelected(int index) { TL_PASS(searchPortSelected(index)) }
-void EngineLinkSearch::portAnswered(int port, qint32 baud, TDateTime at) { TL_PASS(portAnswered(port, baud, at)) }
-void EngineLinkSearch::portCounted(int port, int count, TDateTime at) { TL_PASS(portCounted(port, count, at)) }
+void EngineLinkSearch::linkStateChanged(download::LinkState state) { receiver(m_next).linkStateChanged(state); }
+void EngineLinkSearch::searchPortSelected(int index) { receiver(m_next).searchPortSelected(index); }
+void EngineLinkSearch::portAnswered(int port, qint32 baud, TDateTime at)
+{
+    receiver(m_next).portAnswered(port, baud, at);
+}
+void EngineLinkSearch::portCounted(int port, int count, TDateTime at) { receiver(m_next).portCounted(port, count, at); }
 void EngineLinkSearch::featureProbed(download::DeviceFeature feature, bool offered)
 {
-    TL_PASS(featureProbed(feature, offered))
+    receiver(m_next).featureProbed(feature, offered);
 }
-void EngineLinkSearch::headerProgress(int position, int maximum) { TL_PASS(headerProgress(position, maximum)) }
-void EngineLinkSearch::recordListed(const download::RecordListRow &row) { TL_PASS(recordListed(row)) }
-void EngineLinkSearch::listingFinished() { TL_PASS(listingFinished()) }
-void EngineLinkSearch::noRecords() { TL_PASS(noRecords()) }
-void EngineLinkSearch::noDataPanelDue() { TL_PASS(noDataPanelDue()) }
-void EngineLinkSearch::clockAnswered(const download::ClockEvent &answer) { TL_PASS(clockAnswered(answer)) }
-void EngineLinkSearch::deviceErased() { TL_PASS(deviceErased()) }
+void EngineLinkSearch::headerProgress(int position, int maximum) { receiver(m_next).headerProgress(position, maximum); }
+void EngineLinkSearch::recordListed(const download::RecordListRow &row) { receiver(m_next).recordListed(row); }
+void EngineLinkSearch::listingFinished() { receiver(m_next).listingFinished(); }
+void EngineLinkSearch::noRecords() { receiver(m_next).noRecords(); }
+void EngineLinkSearch::noDataPanelDue() { receiver(m_next).noDataPanelDue(); }
+void EngineLinkSearch::clockAnswered(const download::ClockEvent &answer) { receiver(m_next).clockAnswered(answer); }
+void EngineLinkSearch::deviceErased() { receiver(m_next).deviceErased(); }
 // Reads come after the search but still pass through here, as the engine keeps this object as its
 // observer.
 void EngineLinkSearch::recordRead(int recordNo, int position, int maximum)
 {
-    TL_PASS(recordRead(recordNo, position, maximum))
+    receiver(m_next).recordRead(recordNo, position, maximum);
 }
-void EngineLinkSearch::readFinished(bool ok) { TL_PASS(readFinished(ok)) }
-void EngineLinkSearch::closeRequested() { TL_PASS(closeRequested()) }
-void EngineLinkSearch::message(const QString &text, const QString &caption) { TL_PASS(message(text, caption)) }
-
-#undef TL_PASS
+void EngineLinkSearch::readFinished(bool ok) { receiver(m_next).readFinished(ok); }
+void EngineLinkSearch::closeRequested() { receiver(m_next).closeRequested(); }
+void EngineLinkSearch::message(const QString &text, const QString &caption) { receiver(m_next).message(text, caption); }
 
 } // namespace tl::downloadui
